The full-disk test stops after one refusal and one recovery. It does not show what happens when the user posts the same row again while there is still no room, or when the room runs out a second time in the same session. Both are what a user with a full disk is likely to meet. Each repeated refusal should be held to the same checks as the first: the message, the pending row and the sound file. After each recovery, the customers posted so far should be in the table with their whole names. The printed figure should give the number of posts that fitted each time.

The test walks through one episode. It posts customers with a 250-character ImeKupca until a post is refused, checks the refusal and the state left behind, calls giveRoom, posts the same row and checks that it arrived. After that it only tells the child to quit, waits for it and prints a figure. Everything it proves is about the first refusal and the first recovery.

Two situations lie just beyond that. In the first, the user sees the message and posts again without having freed anything. If the first refusal left the row or the file in a half-changed state, the second attempt is where that would show. In the second, the room runs out again later in the same session, after a post has already recovered. Anything the engine carries over from the first failure would matter there, and the present lines cannot notice it.

The checks for both already exist, but they are written into the middle of the test. They use the locals refusal, id, posted and name, and the loop that produces those values starts from a fixed 1000 and ends at a fixed 1400. To ask the same questions three times, I need the loop and the checks in a form that can run again and continues from where it stopped.

I put them in a small struct, CustomerEntry, which holds the child, the path of the table file, the name, the current id, the number of posted rows and the latest refusal. PostUntilRefused contains the loop, ExpectPending the checks after a refusal, and PostPending the checks after a recovery. All of them share that state, so the expected row count stays right from one round to the next without the test having to recompute it.

I considered wrapping the whole test body in a loop over rounds. That would repeat the steps neatly, but the two rounds are not quite alike. A non-empty answer from takeRoom in the first round is a reason to skip, whereas in the second round the same way of taking room has already worked, so a non-empty answer should be a failure. Writing the second round out after the first keeps that difference plain. A separate test would also work, but it would repeat the mounting and the start of the child for a scenario that is a continuation of this one.

Suppose 40 posts fit, purely as an example. Under the present lines, ids 1000 to 1039 are accepted and 1040 is refused. The for statement still increments id to 1041, and the decrement after the loop brings it back to 1040. The table is expected to hold 20 + 40 = 60 rows, the row with id 1040 is posted once there is room, and the figure reports 40. The total is not counted again after that last post.

Under the new lines the first part gives the same values: the loop returns with id still at 1040, so no decrement is needed, and ExpectPending expects 60 rows. The test then posts 1040 again with nothing given back and expects the same message, the same pending values and still 60 rows. After giveRoom, PostPending sees 1040 accepted, expects 41 rows with the long name, and moves id on to 1041.

If 30 more then fit, the second round accepts 1041 to 1070 and is refused at 1071. By then posted is 71, so ExpectPending expects 91 rows, and fittedAgain is 71 - 40 - 1 = 30, where the 1 is the row that went in when room was first given back. Once that last row is posted, 72 rows must carry the 250-character name. The figure reports 40 and 30.

The count by name in PostPending is a new check, and it is worth having. The present test reads back the name of the row that was refused, but for the rows accepted before it the test only counts them. A row that survived with a damaged or shortened name would pass that count. Comparing the number of rows that have the whole name with posted covers all the accepted rows with one query. It rests on the 20 starting rows having other names, which is probably so for ordinary sample data, since none of them would sensibly be 250 times the letter y.

The end of the loop needs care. At present an exhausted loop leaves refusal empty, and an assertion reports that every post fitted. In PostUntilRefused, refusal takes each answer in turn and the function returns at the first one that is not "ok", so reaching the end means that no post was refused, and FAIL gives the same text. The upper bound becomes 400 ids from wherever the round starts, so the second round gets as many attempts as the first.

An ASSERT inside a helper returns only from that helper. If an append or a set failed in PostUntilRefused and the test went on, the later checks would only add noise, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks in ExpectPending and PostPending remain EXPECT, as they are today, so one wrong value does not hide the others. A SCOPED_TRACE marks the second round, because a failure in a helper would otherwise name the same line for either round.

The mounted file system is 256 KB now. That is probably enough for one round, but the second round starts with a larger table, and something must remain for takeRoom to occupy and giveRoom to hand back. I raise the size to 1024 KB so that this does not depend on how large the sample files happen to be. The tight space should still come from takeRoom and not from the size of the mount, so the test probably gets no easier.

The comment on takeRoom describes a single use, and the test now calls both functions twice, so the comment should say that they must work repeatedly. Both existing ways have to be suitable for that: each probably works from the state of the folder at the moment of the call, and a limit that could be lifted once can be lowered and lifted again. That is the one assumption to confirm when the test runs as root and as an ordinary user.

What the test pins down in the end is that a refusal leaves nothing behind that affects the next attempt. A post without room is refused in the same words however often it is tried, the row keeps its IDKupca and ImeKupca, and integrity_check stays "ok" throughout. When room returns, the pending row goes in, and this holds the second time as well as the first. No existing check is dropped, and the first refusal is still examined before anything new happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full disk and file-size limit: a post that cannot be written fails in the engine's words, the
 // row stays pending with the user's values, the file stays sound, and the same post succeeds
-// once there is room again.
+// once there is room again. Trying again without room is refused the same way, and all of it holds
+// when the room runs out a second time in the same session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 struct RoomCase {
     const char* name;
     // Takes the room away from the user's process; returns a reason to skip, empty to go on.
+    // A test may take and give room several times in turn.
     std::function<std::string(const std::string& dir, rel::Child& user)> takeRoom;
     std::function<void(const std::string& dir, rel::Child& user)> giveRoom;
     bool needsMount;
@@ -62,6 +64,58 @@
     *os << c.name;
 }
 
+// A user entering customers of the longest name the field takes, and what came of it so far.
+struct CustomerEntry {
+    CustomerEntry(rel::Child& child, const std::string& path) : user(child), file(path) {}
+
+    rel::Child& user;
+    const std::string file;
+    const std::string name = std::string(250, 'y');
+    int id = 1000;  // the customer being entered
+    int posted = 0;
+    std::string refusal;
+
+    // Posts customers from `id` on until one does not fit; `id` stays at that one.
+    void PostUntilRefused() {
+        for (const int end = id + 400; id < end; ++id) {
+            ASSERT_EQ(user.Ask("append kupci"), "ok");
+            ASSERT_EQ(user.Ask("set kupci IDKupca " + std::to_string(id)), "ok");
+            ASSERT_EQ(user.Ask("fill kupci ImeKupca y 250"), "ok");
+            refusal = user.Ask("post kupci");
+            if (refusal != "ok")
+                return;
+            ++posted;
+        }
+        FAIL() << "every post fitted";
+    }
+
+    // Refused in the engine's words, the row pending, the file sound with what was posted.
+    void ExpectPending() {
+        EXPECT_EQ(refusal.rfind(std::string("error ") + kFull, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+        EXPECT_EQ(user.Ask("state kupci"), "ok insert");
+        EXPECT_EQ(user.Ask("get kupci IDKupca"), "ok " + std::to_string(id));
+        EXPECT_EQ(user.Ask("get kupci ImeKupca"), "ok " + name);
+        EXPECT_EQ(rel::IntegrityCheck(file), "ok");
+        EXPECT_EQ(rel::Sql(file, true).Text("SELECT count(*) FROM kupci"),
+                  std::to_string(20 + posted));
+    }
+
+    // Posts the pending row, now that there is room, and moves on to the next customer.
+    void PostPending() {
+        EXPECT_EQ(user.Ask("post kupci"), "ok");
+        EXPECT_EQ(user.Ask("state kupci"), "ok browse");
+        ++posted;
+        rel::Sql sql(file, true);
+        EXPECT_EQ(sql.Text("SELECT ImeKupca FROM kupci WHERE IDKupca = " + std::to_string(id)),
+                  name);
+        EXPECT_EQ(sql.Text("SELECT count(*) FROM kupci WHERE ImeKupca = '" + name + "'"),
+                  std::to_string(posted));
+        EXPECT_EQ(rel::IntegrityCheck(file), "ok");
+        ++id;
+    }
+};
+
 class NoRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(NoRoom, PostFailsPlainlyKeepsTheRowAndSucceedsOnceThereIsRoom) {
@@ -77,7 +131,8 @@
     if (c.needsMount) {
         if (!rel::CanMount())
             GTEST_SKIP() << "mount is not permitted here (needs root allowed to mount a tmpfs)";
-        ASSERT_EQ(rel::MountTmpfs(dir.Path(), 256), "");
+        // Large enough for the table to grow twice and still leave something to give back.
+        ASSERT_EQ(rel::MountTmpfs(dir.Path(), 1024), "");
         mounted.at = dir.Path();
     }
     rel::MakeSalesFiles(dir.Path(), 20);
@@ -88,41 +143,30 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
 
-    // Customers of the longest name the field takes, until one does not fit.
-    std::string refusal;
-    int id = 1000, posted = 0;
-    const std::string name(250, 'y');
-    for (; id < 1400 && refusal.empty(); ++id) {
-        ASSERT_EQ(user->Ask("append kupci"), "ok");
-        ASSERT_EQ(user->Ask("set kupci IDKupca " + std::to_string(id)), "ok");
-        ASSERT_EQ(user->Ask("fill kupci ImeKupca y 250"), "ok");
-        std::string answer = user->Ask("post kupci");
-        if (answer == "ok")
-            ++posted;
-        else
-            refusal = answer;
-    }
-    --id;
-    ASSERT_FALSE(refusal.empty()) << "every post fitted";
-    EXPECT_EQ(refusal.rfind(std::string("error ") + kFull, 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(dir.File("kupci.db")), std::string::npos) << refusal;
-    EXPECT_EQ(user->Ask("state kupci"), "ok insert");
-    EXPECT_EQ(user->Ask("get kupci IDKupca"), "ok " + std::to_string(id));
-    EXPECT_EQ(user->Ask("get kupci ImeKupca"), "ok " + name);
-    EXPECT_EQ(rel::IntegrityCheck(dir.File("kupci.db")), "ok");
-    EXPECT_EQ(rel::Sql(dir.File("kupci.db"), true).Text("SELECT count(*) FROM kupci"),
-              std::to_string(20 + posted));
+    CustomerEntry entry(*user, dir.File("kupci.db"));
+    ASSERT_NO_FATAL_FAILURE(entry.PostUntilRefused());
+    const int fitted = entry.posted;
+    entry.ExpectPending();
+    // The user tries again with no room given back.
+    entry.refusal = user->Ask("post kupci");
+    entry.ExpectPending();
 
     c.giveRoom(dir.Path(), *user);
-    EXPECT_EQ(user->Ask("post kupci"), "ok");
-    EXPECT_EQ(user->Ask("state kupci"), "ok browse");
-    rel::Sql sql(dir.File("kupci.db"), true);
-    EXPECT_EQ(sql.Text("SELECT ImeKupca FROM kupci WHERE IDKupca = " + std::to_string(id)), name);
-    EXPECT_EQ(rel::IntegrityCheck(dir.File("kupci.db")), "ok");
+    entry.PostPending();
+
+    // The same session runs out of room once more.
+    SCOPED_TRACE("second time without room");
+    ASSERT_EQ(c.takeRoom(dir.Path(), *user), "");
+    ASSERT_NO_FATAL_FAILURE(entry.PostUntilRefused());
+    const int fittedAgain = entry.posted - fitted - 1;  // less the row that was pending
+    entry.ExpectPending();
+    c.giveRoom(dir.Path(), *user);
+    entry.PostPending();
     user->Ask("quit");
     user->Wait();
     rel::Figure(std::string("full disk, ") + c.name,
-                std::to_string(posted) + " posts fitted, the next refused with \"" + kFull +
+                std::to_string(fitted) + " posts fitted, then " + std::to_string(fittedAgain) +
+                    " after room was given back, the next refused each time with \"" + kFull +
                     "\", row kept pending, integrity ok, posted once there was room: " +
                     (HasFailure() ? "NO" : "yes"));
 }
